The calendar tests check the hour pillar at a single moment, midnight of 2000-01-01, and the day pillar nowhere else. A mistake in how the hour pillar turns at 23:00, or in which day's stem that late hour takes, would pass unnoticed. Please widen the pillar coverage: known moments spread over a day and around the lunar new year, hour and day pillars followed through a full sixty-day cycle, and month and year pillars checked across the solar terms of a few years, including a far-future one. The existing midnight expectations must stay.

The present test for the first day of 2000 asks for the pillars at startOfCivilDay of 2000-01-01 and expects 己卯, 丙子, 戊午 and 壬子. Those are good values, but they describe one instant. Midnight is also the least demanding moment for the hour pillar, because it lies inside the 子 hour, with the day pillar and the hour's stem both belonging to the same civil day. The tests around the term moments look at the year and month pillars, so they do not help with the hour.

The rule that needs guarding is the one for the late evening. As Pillars documents it, the hour changes every two hours from 23:00, and the hour from 23:00 to 23:59 is the 子 hour of the next day: it takes that day's stem while the day pillar stays. An implementation that changes the day pillar at 23:00, or that keeps the old day's stem for the last hour, still gives all four expected names at midnight.

Concrete values make this clear. On 2000-01-01 the day is 戊午, position 54 in the cycle, and a 戊 day opens with the hour 壬子. At 22:59 the hour pillar is 癸亥, position 59. At 23:00 it must be 甲子, position 0, which is the first hour of the 己未 day that follows, while the day pillar still reads 戊午. If the stem were taken from the wrong day, 23:00 would read 壬子 instead. The present midnight check cannot tell the two apart, whereas a fact at 23:00 can.

I therefore turn the single midnight test into a parameterised suite, PillarFacts, in the same shape as the existing DayFact and ExceptionMonth suites: a small struct, a PrintTo that names the failing case, and a table. The midnight case becomes the first row with its four names unchanged, and its moment still comes from startOfCivilDay plus zero minutes, so what it checks today is still checked.

The other rows of 2000-01-01 sit on either side of the hour changes. At 00:59 the hour is still 壬子 and at 01:00 it is 癸丑, so the first double hour is seen to end on time. Noon gives 戊午 as the hour, and then come 22:59 and 23:00. The row for midnight of 2000-01-02 gives the day 己未 with the hour 甲子 unchanged, which shows that midnight moves the day but not the hour.

Two further rows deal with the year pillar, which is easily confused with the lunar year. On 2024-02-09 the lunar year is still 2023, but 立春 has passed, so the year pillar is already 甲辰 and the month is 丙寅. On 2025-01-29 the opposite holds: lunar year 2025 begins that day, but 立春 is still to come, so the year pillar is 甲辰 and the month is 丁丑. To keep the second contrast honest within the tests, I also put 2025-01-29 in the table of known days as day 1 of month 1 of 2025, a month of 30 days.

A table gives absolute names, but it can hold only a handful of moments. The structure of the cycles allows a broader check that needs no more hand-written names. Starting at midnight of 2000-01-01, I step one hour at a time for sixty days and compare each moment with the one before. The hour position must advance by one when the hour of the day is odd and stay put when it is even. The day position must advance by one at hour zero and stay put otherwise.

That walk covers 1440 steps, and each day contributes twelve hour changes, so the hour pillar goes round its cycle of sixty twelve times while the day pillar goes round once. Each starting stem of a day appears, which matters because the stem of the 子 hour depends on the day's stem. An error that affects, say, only 癸 days would not show in a table for 戊午, but it breaks the walk at a step that the failure message names by its hour count.

I compare positions instead of names in the walk because Pillars holds CyclePosition values in 0..59, and adding one modulo 60 states the expectation directly. The risk of a relative check is that everything could be shifted by a constant, and the rows of the table rule that out for the same days. The two kinds of test complement each other, which is why I do not settle for either one.

The month and year pillars follow solar terms, not the clock, so they get a walk of their own. For each of the 24 terms of a year, I take the pillars one second before and one second after its moment. Odd numbers are the month-opening terms and must move the month by exactly one position. Even numbers must leave it alone. The year must move only at term 1. The present checks look at two such moments, term 1 of 1984 and term 23 of 9999, and neither is an even term, so a calendar that changed the month at a principal term would probably go unnoticed here.

The years I pick are 1906, 2033 and 9999. The first two are ordinary cases on either side of the present, and 2033 is the year whose leap month the table of days already singles out. In 9999 term 23 falls in the December of 9998, so the pillars on both sides of it have to come from a moment whose civil year is not the year of the term. The existing test names those pillars explicitly, and the walk adds the remaining terms of that year.

Floating-point moments need some care. An hour expressed as a fraction of a day is not exact, so 23:00 can arrive as a hair before 23:00. The pillars are documented to read times of day to the millisecond, and a double near Julian day 2451545 resolves to well under that, so whole hours and minutes are safe to use. Midnight itself is exact, because whole days are added to a value ending in one half. For the terms I stay one second away, as the present tests do, and make no claim about the exact instant.

Since the term walk needs the same offset as the two tests that each define oneSecond for themselves, I move that constant to the top of the file with its explanation. Its value stays 1.0 / 86400.0. While I am at the 立春 test of 1984, I also pin the month one second before the moment as 乙丑. At present only the month after it, 丙寅, is checked, although the comment says that the month pillar changes there too.

Nothing here touches the calendar itself, and I expect the current implementation to satisfy all of it, since each expectation follows from the documented rules. The extra years go into the shared calendar's cache, which is harmless because the cache test compares pointers for 1990 within itself. The comment at the head of the file describes what the suites feed and compare, so I extend it to mention the moments and the two walks.

@@ -3,8 +3,9 @@
  * and leap flag, the solar term on a day, the four pillars at a moment, its year cache and the
  * range of years it covers. One static calendar is shared by most tests, so years computed by
  * earlier tests stay in its cache. A few tests build fresh calendars to compare terms computed
- * alone with terms computed along with the whole year. Parameterised suites feed known days and
- * months from tables.
+ * alone with terms computed along with the whole year. Parameterised suites feed known days,
+ * months and moments from tables. Two walks follow the pillars, one hour by hour through sixty
+ * days and one across the solar terms of a few years.
  */
 #include "lunarcal/chinese_calendar.h"
 
@@ -28,6 +29,9 @@
     static ChineseCalendar instance;
     return instance;
 }
+
+// One second in days, since moments count days.
+constexpr double oneSecond = 1.0 / 86400.0;
 
 // A civil date with its expected lunar year, month number, leap flag, day of month and month
 // length.
@@ -72,6 +76,8 @@
                     DayFact{{2006, 8, 30}, 2006, 7, true, 7, 29}, DayFact{{2000, 1, 1}, 1999, 11, false, 25, 30},
                     DayFact{{2009, 6, 27}, 2009, 5, true, 5, 29}, DayFact{{1881, 1, 30}, 1881, 1, false, 1, 29},
                     DayFact{{2060, 12, 31}, 2060, 12, false, 9, 29},
+                    // A new year before 立春: PillarFacts expects the old year pillar on this day.
+                    DayFact{{2025, 1, 29}, 2025, 1, false, 1, 30},
                     // The leap month after month 11 that the almanac table places after month 7.
                     DayFact{{2033, 12, 22}, 2033, 11, true, 1, 29}, DayFact{{2033, 8, 25}, 2033, 8, false, 1, 29}));
 
@@ -159,8 +165,6 @@
     const CivilDay day = civilDayOfMoment(minorCold);
     ASSERT_EQ(civilDateOf(day).year, 9998);
     EXPECT_EQ(calendar().solarTermOnDay(day), std::optional<std::int32_t>{23});
-    // One second in days, since moments count days.
-    const double oneSecond = 1.0 / 86400.0;
     // The month pillar changes at the term's exact moment, checked one second before and one
     // second after.
     EXPECT_EQ(sexagenaryName(calendar().pillarsAt(minorCold - oneSecond)->month), "甲子");
@@ -168,15 +172,86 @@
     EXPECT_EQ(sexagenaryName(calendar().pillarsAt(minorCold + oneSecond)->year), "戊戌");
 }
 
-TEST(ChineseCalendar, PillarsOfTheFirstDayOf2000)
-{
-    // Midnight of 2000-01-01, so the hour pillar is that of the day's first hour.
-    const auto pillars = calendar().pillarsAt(startOfCivilDay(civilDayOf({2000, 1, 1})));
+// A civil date and time of day with the expected names of its four pillars.
+struct PillarFact {
+    CivilDate date;
+    std::int32_t hourOfDay;
+    std::int32_t minute;
+    const char* year;
+    const char* month;
+    const char* day;
+    const char* hour;
+};
+
+void PrintTo(const PillarFact& fact, std::ostream* out)
+{
+    *out << fact.date.year << "-" << fact.date.month << "-" << fact.date.day << " " << fact.hourOfDay << ":"
+         << fact.minute;
+}
+
+class PillarFacts : public testing::TestWithParam<PillarFact> {};
+
+TEST_P(PillarFacts, PillarsAtMoment)
+{
+    const PillarFact fact = GetParam();
+    const double partOfDay = (fact.hourOfDay * 60 + fact.minute) / 1440.0;
+    const auto pillars = calendar().pillarsAt(startOfCivilDay(civilDayOf(fact.date)) + partOfDay);
     ASSERT_TRUE(pillars.has_value());
-    EXPECT_EQ(sexagenaryName(pillars->year), "己卯");
-    EXPECT_EQ(sexagenaryName(pillars->month), "丙子");
-    EXPECT_EQ(sexagenaryName(pillars->day), "戊午");
-    EXPECT_EQ(sexagenaryName(pillars->hour), "壬子");
+    EXPECT_EQ(sexagenaryName(pillars->year), fact.year);
+    EXPECT_EQ(sexagenaryName(pillars->month), fact.month);
+    EXPECT_EQ(sexagenaryName(pillars->day), fact.day);
+    EXPECT_EQ(sexagenaryName(pillars->hour), fact.hour);
+}
+
+// From 23:00 the hour is the first one of the next day, while the day pillar waits for midnight.
+INSTANTIATE_TEST_SUITE_P(
+    Known, PillarFacts,
+    testing::Values(PillarFact{{2000, 1, 1}, 0, 0, "己卯", "丙子", "戊午", "壬子"},
+                    PillarFact{{2000, 1, 1}, 0, 59, "己卯", "丙子", "戊午", "壬子"},
+                    PillarFact{{2000, 1, 1}, 1, 0, "己卯", "丙子", "戊午", "癸丑"},
+                    PillarFact{{2000, 1, 1}, 12, 0, "己卯", "丙子", "戊午", "戊午"},
+                    PillarFact{{2000, 1, 1}, 22, 59, "己卯", "丙子", "戊午", "癸亥"},
+                    PillarFact{{2000, 1, 1}, 23, 0, "己卯", "丙子", "戊午", "甲子"},
+                    PillarFact{{2000, 1, 2}, 0, 0, "己卯", "丙子", "己未", "甲子"},
+                    // The eve of a new year after 立春, and a new year's day before it: the year
+                    // pillar follows 立春 and not the lunar year.
+                    PillarFact{{2024, 2, 9}, 12, 0, "甲辰", "丙寅", "癸卯", "戊午"},
+                    PillarFact{{2025, 1, 29}, 6, 0, "甲辰", "丁丑", "戊戌", "乙卯"}));
+
+TEST(ChineseCalendar, HourPillarStepsAtOddHoursAndDayPillarAtMidnight)
+{
+    // Sixty days take the day pillar once through its cycle, so every stem of a day is met.
+    const LocalJulianDay start = startOfCivilDay(civilDayOf({2000, 1, 1}));
+    auto before = calendar().pillarsAt(start);
+    ASSERT_TRUE(before.has_value());
+    for (std::int32_t hours = 1; hours <= 60 * 24; ++hours) {
+        const auto after = calendar().pillarsAt(start + hours / 24.0);
+        ASSERT_TRUE(after.has_value()) << hours;
+        const std::int32_t hourOfDay = hours % 24;
+        const CyclePosition hourStep = hourOfDay % 2 == 1 ? 1 : 0;
+        const CyclePosition dayStep = hourOfDay == 0 ? 1 : 0;
+        EXPECT_EQ(after->hour, (before->hour + hourStep) % 60) << hours << " hours on";
+        EXPECT_EQ(after->day, (before->day + dayStep) % 60) << hours << " hours on";
+        before = after;
+    }
+}
+
+TEST(ChineseCalendar, OddTermsMoveTheMonthPillarAndTermOneTheYearPillar)
+{
+    // Year 9999 has its term 23 in the December before it.
+    for (const std::int32_t gregorianYear : {1906, 2033, 9999}) {
+        const SolarTermsOfYear* terms = calendar().terms(gregorianYear);
+        ASSERT_NE(terms, nullptr);
+        for (std::int32_t n = 1; n <= solarTermCount; ++n) {
+            const auto before = calendar().pillarsAt(terms->moment(n) - oneSecond);
+            const auto after = calendar().pillarsAt(terms->moment(n) + oneSecond);
+            ASSERT_TRUE(before.has_value() && after.has_value()) << gregorianYear << " term " << n;
+            const CyclePosition monthStep = n % 2 == 1 ? 1 : 0;
+            const CyclePosition yearStep = n == 1 ? 1 : 0;
+            EXPECT_EQ(after->month, (before->month + monthStep) % 60) << gregorianYear << " term " << n;
+            EXPECT_EQ(after->year, (before->year + yearStep) % 60) << gregorianYear << " term " << n;
+        }
+    }
 }
 
 TEST(ChineseCalendar, JiaZiYearBeginsAtTheMomentOfLichun1984)
@@ -185,8 +260,8 @@
     // before and after, along with the month pillar.
     const LocalJulianDay lichun = calendar().year(1984)->terms.moment(1);
     EXPECT_EQ(civilDateOf(civilDayOfMoment(lichun)), (CivilDate{1984, 2, 4}));
-    const double oneSecond = 1.0 / 86400.0;
     EXPECT_EQ(sexagenaryName(calendar().pillarsAt(lichun - oneSecond)->year), "癸亥");
+    EXPECT_EQ(sexagenaryName(calendar().pillarsAt(lichun - oneSecond)->month), "乙丑");
     EXPECT_EQ(sexagenaryName(calendar().pillarsAt(lichun + oneSecond)->year), "甲子");
     EXPECT_EQ(sexagenaryName(calendar().pillarsAt(lichun + oneSecond)->month), "丙寅");
 }
